The code transform's tests show that bytes come back whole and that moved code mostly matches the old build, but they do not pin the exact values that fields take. If both directions shared a mistake, the round trip would still pass and program deltas would just grow. Please check exact rewritten values for calls, conditional jumps, loads, address immediates, data words, address tables, frame records and plain base relocations, in both directions, including bytes that must stay as they are. Also check that the fields reported for a made-up program's code are exactly the ones it contains.

The overview comment at the top says what these tests cover: any bytes come back whole, code that only moved matches the old build, unsound records are refused, and make-patch chooses between two deltas. None of these statements fixes the value of a single field. The rules in `code_transform.h` are much more precise. They say which words are fields, whether each field is relative or absolute, and which number replaces it.

The round trip ends in `EXPECT_EQ(data, work)`, which proves that the inverse undoes the forward direction. It cannot prove that the forward direction is right. Suppose both directions passed over the x86 `push` of an address. Every byte would still come back whole, and the only effect would be a poorer match with the old file. A larger delta is easy to miss, because nothing breaks when it is applied.

The same holds for `VisitCodeFields`. The header describes it as the function that make-patch's map uses to read code fields, reporting each field's address, whether it is relative, and its value. A wrong address or a missed instruction there would probably show only as a worse map. A direct comparison with a known list of fields would name the fault at once.

I want two new tests. The first takes small hand-written inputs and states the bytes before and after the rewrite. The second takes the code that `ProgramCode` generates and compares the fields found with the fields written. The first pins the arithmetic for many kinds of field, and the second pins the reading of long code where instructions and filler bytes are mixed.

For the first test I need a map simple enough to work out by hand. One piece that sends new address 0x2000 to old address 0x3000 for 0x1000 bytes is enough. By the header's rule, the addresses outside the piece keep their order and fill the remaining old ones. New 0x3000 to 0x3FFF therefore goes to old 0x2000 to 0x2FFF, and everything else stays. In effect the map exchanges two pages, so 0x2010 becomes 0x3010 and 0x3020 becomes 0x2020.

A call at 0x1000 shows the relative rule. The opcode 0xE8 is followed by a field at 0x1001 that ends at 0x1005. To reach 0x2010 in the new build it holds 0x100B. The target maps to 0x3010 and the field's end stays at 0x1005, so the rewritten value must be 0x200B. Today no expectation in the overview speaks of such a value. With the new test, any other result fails under the label of its case, and the inverse must then restore 0x100B.

A load with the bytes 0x8B 0x05 shows why the machine matters. On x86 the field is absolute: with a new base of 0x400000 and an old base of 0x10000000, the value 0x402010 must become 0x10003010. On x86-64 the same opcode bytes carry a relative field, and 0x100A must become 0x200A. I keep the two bases different on purpose, because equal bases would hide an implementation that forgets to exchange them.

Some inputs must not change, and they are as important as the others. The opcode 0x68 with an address behind it is a field on x86 only, so on x86-64 the word 0x402010 has to stay. A call whose last field byte lies beyond the range must be passed over. In 64-bit data, a word counts only when its high half equals that of the new base, so 0x402010 with a high half of 0 stays, while the same low half with a high half of 1 becomes 0x40003010.

The structured ranges follow the same pattern. In the frame input, the first record has the identifier 0 and keeps its third word, while the second record's field at 0x1018 changes from 0xFF4 to 0x1FF4. A plain base relocation block with the entries 0x3010 and 0x3018 must read as 0x3010 and 0x3008, because each entry's low 12 bits become the distance from the entry before. I leave relocations by the map out of this table, since their rule depends on a whole page and not on one value.

A single table of cases suits this better than one test per kind of field. Every case needs the same map, the same range address and the same two passes, so separate tests would repeat the setup many times. Keeping the opcode apart from the 32-bit words also makes the expected numbers readable: the table shows 0x10003010 and not four bytes in little-endian order. `SCOPED_TRACE` with the label then tells which rule failed.

For the second test the generator itself has to say which fields it wrote. I could parse the generated code again inside the test, but that would copy the reader under test and could copy its mistakes. `ProgramCode` already has the field's four bytes and its place at the point where it appends them. At that moment the opcode is in `code`, so `code.size()` plus `CraftedCodeRva` is the address of the field's first byte. Only the table read on x86 is absolute; calls, branches and the x86-64 table read are relative.

The new parameter of `ProgramCode` goes last and defaults to a null pointer, so calls that do not ask for the list keep their meaning, and the generated bytes do not depend on it. I represent a field as a `std::tuple` of address, relative flag and value. A tuple brings its own comparison, and GoogleTest prints its members in a readable way, which a plain struct would need extra code for. This requires the `<tuple>` header.

The callback passes `relative` as an `int`, and the header promises only whether the field is relative. I therefore compare it with 0 before storing it as a `bool`, so the test does not demand a particular nonzero value. The filler bytes and the bytes of the table behind the code lie between 0x50 and 0x5F. These are one-byte pushes and pops, which start no field, so an extra entry in the result is a real error and not chance. I also require the written list to be non-empty, because two empty lists would compare as equal.

The expected values come from the header's rules and not from observed output, which keeps the tests useful if the implementation is rewritten. I do not try to list every opcode with a ModRM byte, since that would only restate the implementation's tables. The overview comment also has to mention the new subject. Nothing in the transform or in the delta format changes, and the existing expectations remain as strict as they are.

@@ -1,12 +1,14 @@
 // The code transform of deltas between two builds of a program: any bytes
-// come back whole, code that only moved matches the old build, records
-// that break the rules are refused, and make-patch's choice between the
-// transformed and the plain delta on crafted PE images of both machines.
+// come back whole, fields are found and rewritten to the values the rules
+// give, code that only moved matches the old build, records that break the
+// rules are refused, and make-patch's choice between the transformed and
+// the plain delta on crafted PE images of both machines.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "archive/delta/apply_delta.h"
@@ -16,6 +18,20 @@
 #include "tool/patch/code_deltas.h"
 
 namespace {
+
+// A field of code: its address, whether it is relative, its value.
+typedef std::tuple<uint32_t, bool, uint32_t> CodeField;
+
+// The fields that the transform's reader finds in code at CraftedCodeRva.
+std::vector<CodeField> FieldsOf(uint32_t kind, const Bytes& code)
+{
+    std::vector<CodeField> fields;
+    auto visit = [](void* context, uint32_t address, int relative, uint32_t value) {
+        static_cast<std::vector<CodeField>*>(context)->push_back(CodeField(address, relative != 0, value));
+    };
+    VisitCodeFields(kind, CraftedCodeRva, code.data(), (uint32_t)code.size(), visit, &fields);
+    return fields;
+}
 
 std::unique_ptr<CodeTransform> NewTransform()
 {
@@ -30,9 +46,11 @@
 // between them, which start no field. The second build has
 // one more function in the middle (at *addedAt of the code, *addedSize
 // bytes) and one function edited; with movedTable, also the table 64 bytes
-// further on, and other bytes in and around it.
+// further on, and other bytes in and around it. *fields gets the fields of
+// the calls, branches and table reads, in order.
 const size_t TableBytes = 4096;
-Bytes ProgramCode(bool plus, bool second, uint32_t* addedAt = 0, uint32_t* addedSize = 0, bool movedTable = false)
+Bytes ProgramCode(bool plus, bool second, uint32_t* addedAt = 0, uint32_t* addedSize = 0, bool movedTable = false,
+                  std::vector<CodeField>* fields = 0)
 {
     const int functions = 300;
     std::vector<int> order;
@@ -99,6 +117,9 @@
                 code.push_back(0x05);
                 WriteLE32(field, plus ? table + i.argument - (here + 6) : table + i.argument);
             }
+            if (fields)          // only the table read on x86 is absolute
+                fields->push_back(CodeField(CraftedCodeRva + (uint32_t)code.size(), plus || i.kind != 3,
+                                            ReadLE32(field)));
             code.insert(code.end(), field, field + 4);
         }
     }
@@ -218,6 +239,67 @@
             TransformCode(t.get(), at, work.data() + at, length, 1);
         }
         EXPECT_EQ(data, work);
+    }
+}
+
+// The values that code_transform.h's rules give, worked out by hand: the
+// map exchanges the pages 0x2000 and 0x3000, so that what points to 0x2010
+// in the new build points to 0x3010 in the old one. Bytes that are no
+// field stay. Each range begins at address 0x1000.
+TEST(CodeTransformTest, FieldsAreRewrittenByTheirRules)
+{
+    const uint32_t x86 = CodeTransformX86, x64 = CodeTransformX64;
+    const struct {
+        const char* label;
+        uint32_t kind, range;
+        Bytes opcode;                       // the bytes before the words
+        std::vector<uint32_t> now, old;     // the words in the new build, and as the old one holds them
+    } cases[] = {
+        { "x86 call", x86, CodeRangeCode, { 0xE8 }, { 0x100B }, { 0x200B } },
+        { "x86-64 call", x64, CodeRangeCode, { 0xE8 }, { 0x100B }, { 0x200B } },
+        { "call cut short by the range's end", x86, CodeRangeCode, { 0xE8, 0x0B, 0x10, 0x00 }, {}, {} },
+        { "conditional jump", x86, CodeRangeCode, { 0x0F, 0x84 }, { 0x100A }, { 0x200A } },
+        { "x86 load, absolute", x86, CodeRangeCode, { 0x8B, 0x05 }, { 0x402010 }, { 0x10003010 } },
+        { "x86-64 load, relative", x64, CodeRangeCode, { 0x8B, 0x05 }, { 0x100A }, { 0x200A } },
+        { "x86 store of an address", x86, CodeRangeCode, { 0xC7, 0x05 }, { 0x402010, 0x403020 },
+          { 0x10003010, 0x10002020 } },
+        { "x86 push of an address", x86, CodeRangeCode, { 0x68 }, { 0x402010 }, { 0x10003010 } },
+        { "x86-64 push, no field", x64, CodeRangeCode, { 0x68 }, { 0x402010 }, { 0x402010 } },
+        { "x86 data", x86, CodeRangeData, {}, { 0x402010, 0x403020 }, { 0x10003010, 0x10002020 } },
+        // Only the first word has the new base's high half.
+        { "x86-64 data", x64, CodeRangeData, {}, { 0x402010, 1, 0x402010, 0 }, { 0x40003010, 1, 0x402010, 0 } },
+        { "table of addresses", x64, CodeRangeAddresses, {}, { 0x2010, 0x3020, 0x1010 }, { 0x3010, 0x2020, 0x1010 } },
+        // A record with identifier 0, which has no field, then a FDE.
+        { "frame records", x64, CodeRangeFrames, {}, { 12, 0, 0x1004, 0x20, 12, 0x14, 0xFF4, 0x20, 0 },
+          { 12, 0, 0x1004, 0x20, 12, 0x14, 0x1FF4, 0x20, 0 } },
+        // The entries 0x3010 and 0x3018; the second becomes a distance of 8.
+        { "base relocations", x86, CodeRangeRelocations, {}, { 0x1000, 12, 0x30183010 }, { 0x1000, 12, 0x30083010 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto bytes = [&](const std::vector<uint32_t>& words) {
+            Bytes b = c.opcode;
+            for (uint32_t word : words) {
+                b.resize(b.size() + 4);
+                WriteLE32(&b[b.size() - 4], word);
+            }
+            return b;
+        };
+        const Bytes now = bytes(c.now), old = bytes(c.old);
+        std::unique_ptr<CodeTransform> t = NewTransform();
+        t->Kind = c.kind;
+        t->NewBase = c.kind == x86 ? 0x400000 : 0x100400000ull;
+        t->OldBase = c.kind == x86 ? 0x10000000 : 0x140000000ull;
+        t->RangeCount = 1;
+        t->Ranges[0] = { 0, (uint32_t)now.size(), 0x1000, c.range };
+        t->PieceCount = 1;
+        t->ByNew[0] = { 0x2000, 0x3000, 0x1000 };
+        ASSERT_EQ(1, PrepareCodeTransform(t.get(), now.size()));
+        Bytes work = now;
+        TransformCode(t.get(), 0, work.data(), (uint32_t)work.size(), 0);
+        EXPECT_EQ(old, work);
+        TransformCode(t.get(), 0, work.data(), (uint32_t)work.size(), 1);
+        EXPECT_EQ(now, work);
     }
 }
 
@@ -322,6 +404,22 @@
     }
 }
 
+// The fields found in a program's code are the ones it was made with, at
+// their addresses and in order: none missed, and none seen in the pushes,
+// the pops or the table.
+TEST(CodeTransformTest, FindsTheFieldsOfAProgram)
+{
+    for (bool plus : { false, true })
+    for (bool second : { false, true }) {
+        SCOPED_TRACE(plus ? "x86-64" : "x86");
+        SCOPED_TRACE(second ? "second build" : "first build");
+        std::vector<CodeField> written;
+        const Bytes code = ProgramCode(plus, second, 0, 0, false, &written);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written, FieldsOf(plus ? (uint32_t)CodeTransformX64 : (uint32_t)CodeTransformX86, code));
+    }
+}
+
 // With the map of the two builds, the new build's code reads as the old
 // one's: apart from the added function and the edited byte, the rewritten
 // new file holds the old file's bytes. Where the table moved too, among
